The controller tests check a change into or out of play by asking about the title, the play screen or both. If the stage selection or the options screen were wrongly left on beside them, these tests would still pass. Going into play a second time in the same game is not tested at all, nor is an undefined state set after play has been left. The tests around play should fail whenever a screen other than the expected one is active, say which screens were shown, and cover these two sequences. No existing check may be lost.

The state tests read the outcome of a change through `Active`, one path at a time. After `mSTATE(UIMain::_PLAY)` the table test asks that "Canvas/Play" is active and "Canvas/Intro" is not. The test for leaving play asks for the reverse. The test that sets the state 7 asks about "Canvas/Intro" alone. None of these three says anything about "Canvas/SelectStage" or "Canvas/Option".

The first-run test is the exception. It loops over the stage selection, play, the options and the banner, and expects each of them to be hidden. So the idea that one screen is shown and the others are not is already in the file, but only for start-up. A state change is where a screen is more likely to be left on by mistake, and that is where the check is narrower.

Suppose a fault in the controller made entering play also switch on "Canvas/SelectStage". Under the present lines, `Active("Canvas/Play")` is true and `Active("Canvas/Intro")` is false, so both expectations hold and the fault goes unnoticed. If the test compares the list of active screens instead, that list is "Canvas/SelectStage", "Canvas/Play" while the expected list holds just "Canvas/Play". The expectation then fails and prints both lists. With the right behaviour the two lists are equal and the test passes.

I could copy the loop from the first-run test into the other tests, but each copy would need its own list of hidden paths, and the list for play differs from the one for the title. A helper that returns the active screens avoids this. `ShownScreens` takes a `MainScene` and goes through the four screens that have a state of their own, in the order of the `STATE` values. It has the same shape as `Sounding`, which returns the names of the sounding clips and is compared with a whole vector in the first-run test.

I make the helper a free function with a `const MainScene&` parameter rather than a member of the fixture. The table tests build their own `MainScene` for each row and would pass `s`, while the other tests use the scene that the fixture inherits and pass `*this`. The fixture inherits `MainScene` as protected, but the test bodies are members of classes derived from the fixture, so that conversion is allowed there. `Active` is const, so the const reference is enough.

The two expected lists appear in several tests, so I name them `kTitleOnly` and `kPlayOnly`. The banner stays out of the helper because it is not a screen with a state, and leaving play is expected to set `b_BannerShow`. The first-run test therefore keeps a separate expectation that "Canvas/Banner" is hidden. Together with the list comparison, it still covers each path that the loop covered, and the title as well.

In the table test, in the test for leaving play and in the one for `TempLoad`, the list comparison replaces the pair of single checks. Nothing is lost, because a list equal to `kPlayOnly` means that play is active and the title is not, and a list equal to `kTitleOnly` means the reverse. The checks on the anchored position, `b_change`, "Canvas/ParticleEffect" and "BackCanvas/PlayBG" stay as they are, since the list says nothing about them.

The second gap is in the sequences. The test for leaving play makes one visit and stops. On a second visit the title was shown by a state change and not by start-up, so a controller that lost track of its current screen would go wrong there first. The new test makes two visits in one game. It compares the list right after each call to `mSTATE` and again after time has passed, and it also follows the particle effect and the play background. For both visits I expect "Canvas/Play" alone inside and "Canvas/Intro" alone outside.

After leaving, that test runs for twice `autoScrollTime` instead of one frame. The existing test already expects no transition, through `b_change`. If a slide did start by mistake, it would probably have ended within that time, so a screen that it left on would show up in the list. With the default of 0.5 in `UIMain`, this is one second of game time for each visit, which is cheap without a window.

The third test sets the undefined state 7 after play has been left. The existing test for such a state starts from a fresh title, and its name says that the current screen is shown again. The controller keeps that screen in `g_preMenuUI`. If the play screen were still held there, the undefined state would probably bring play back. I therefore check `g_preMenuUI` first, then the list, and finally that the state reads 7.

One limit has to be respected in the `TempLoad` test. It adds no placeholder stage, and `MainScene` switches off `StageLoadGuard` only for tests that do. That guard sends play back to the title when a stage has no `InGameManager`. I do not know that it leaves the screens alone once a frame has run after `TempLoad`, so I compare the list before the `Step` call only. Both new tests call `AddPlaceholderStage` first, so their frames run with the guard off.

I leave the slides to the stage selection and to the options alone. During a transition two screens may rightly be active at once, so a list with one entry would be the wrong expectation in the middle of it. The controller needs no change for any of this. The new checks state what it should already do, and a failure in one of them would point to a real fault in how the screens are switched.

@@ -16,6 +16,22 @@
 
 using test::MainScene;
 
+using Paths = std::vector<std::string>;
+
+// What ShownScreens gives while the title, or play, is the one screen shown.
+const Paths kTitleOnly{"Canvas/Intro"};
+const Paths kPlayOnly{"Canvas/Play"};
+
+// The active ones of the four screens that have a state of their own. A test compares the whole
+// list, so a second screen left on fails it as surely as a missing one, and the failure prints
+// what was shown instead.
+Paths ShownScreens(const MainScene& s) {
+  Paths shown;
+  for (const char* path : {"Canvas/Intro", "Canvas/SelectStage", "Canvas/Play", "Canvas/Option"})
+    if (s.Active(path)) shown.push_back(path);
+  return shown;
+}
+
 class Controller : public ::testing::Test, protected MainScene {};
 
 TEST_F(Controller, AFirstRunWritesProgressShowsTheTitleAndStartsTheMusic) {
@@ -27,9 +43,8 @@
   EXPECT_TRUE(main->b_Sound_EFF);
   EXPECT_EQ(main->nowStage, 1);
   EXPECT_EQ(main->mSTATE(), UIMain::_INTRO);
-  EXPECT_TRUE(Active("Canvas/Intro"));
-  for (const char* hidden : {"Canvas/SelectStage", "Canvas/Play", "Canvas/Option", "Canvas/Banner"})
-    EXPECT_FALSE(Active(hidden)) << hidden;
+  EXPECT_EQ(ShownScreens(*this), kTitleOnly);
+  EXPECT_FALSE(Active("Canvas/Banner"));
   EXPECT_EQ(Sounding(), std::vector<std::string>{"_Main"});
   EXPECT_EQ(main->g_preMenuUI.get(), &Screen("Canvas/Intro"));
 }
@@ -104,8 +119,7 @@
     s.Boot();
     s.main->nowStage = c.stage;
     s.main->mSTATE(UIMain::_PLAY);
-    EXPECT_TRUE(s.Active("Canvas/Play")) << "shown in the same frame";
-    EXPECT_FALSE(s.Active("Canvas/Intro"));
+    EXPECT_EQ(ShownScreens(s), kPlayOnly) << "shown in the same frame";
     EXPECT_FALSE(s.Active("Canvas/ParticleEffect"));
     EXPECT_TRUE(s.Active("BackCanvas/PlayBG"));
     EXPECT_EQ(s.Screen("BackCanvas/PlayBG").GetComponent<ui::Image>()->picture(), c.picture) << c.stage;
@@ -127,13 +141,49 @@
   // back.
   Rect("Canvas/Intro").SetAnchoredPosition({0, 2000});
   main->mSTATE(UIMain::_INTRO);
-  EXPECT_TRUE(Active("Canvas/Intro"));
+  EXPECT_EQ(ShownScreens(*this), kTitleOnly);
   EXPECT_EQ(At("Canvas/Intro"), (engine::Vector2{0, 0}));
-  EXPECT_FALSE(Active("Canvas/Play"));
   EXPECT_FALSE(main->b_change) << "no transition";
   EXPECT_TRUE(Active("Canvas/ParticleEffect"));
   EXPECT_FALSE(Active("BackCanvas/PlayBG"));
   EXPECT_TRUE(AdControll::I()->b_BannerShow);
+}
+
+TEST_F(Controller, ASecondVisitToPlaySwitchesTheScreensLikeTheFirst) {
+  AddPlaceholderStage(1);
+  Boot();
+  // The second visit starts from a title shown by a state change, not from the one shown at
+  // start-up.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    main->mSTATE(UIMain::_PLAY);
+    EXPECT_EQ(ShownScreens(*this), kPlayOnly) << "entering";
+    EXPECT_FALSE(Active("Canvas/ParticleEffect"));
+    EXPECT_TRUE(Active("BackCanvas/PlayBG"));
+    game.Step();
+    EXPECT_EQ(ShownScreens(*this), kPlayOnly) << "a frame after entering";
+    main->mSTATE(UIMain::_INTRO);
+    EXPECT_EQ(ShownScreens(*this), kTitleOnly) << "leaving";
+    EXPECT_TRUE(Active("Canvas/ParticleEffect"));
+    EXPECT_FALSE(Active("BackCanvas/PlayBG"));
+    // Long enough for a slide started by mistake to have ended.
+    game.StepSeconds(2 * main->autoScrollTime);
+    EXPECT_EQ(ShownScreens(*this), kTitleOnly) << "some time after leaving";
+  }
+}
+
+TEST_F(Controller, AnUndefinedStateAfterPlayReshowsTheTitle) {
+  AddPlaceholderStage(1);
+  Boot();
+  main->mSTATE(UIMain::_PLAY);
+  game.Step();
+  main->mSTATE(UIMain::_INTRO);
+  // Such a state shows the current screen again, so a play screen still held as the current one
+  // would come back here.
+  EXPECT_EQ(main->g_preMenuUI.get(), &Screen("Canvas/Intro"));
+  main->mSTATE(static_cast<UIMain::STATE>(7));
+  EXPECT_EQ(ShownScreens(*this), kTitleOnly);
+  EXPECT_EQ(static_cast<int>(main->mSTATE()), 7);
 }
 
 TEST_F(Controller, AnUndefinedStateReshowsTheCurrentScreenAndIsStored) {
@@ -150,7 +200,7 @@
   main->mSTATE(static_cast<UIMain::STATE>(7));
   EXPECT_EQ(w.disables, 1);
   EXPECT_EQ(w.enables, 2);  // once when added, once when shown again
-  EXPECT_TRUE(Active("Canvas/Intro"));
+  EXPECT_EQ(ShownScreens(*this), kTitleOnly);
   EXPECT_EQ(static_cast<int>(main->mSTATE()), 7);
 }
 
@@ -158,8 +208,7 @@
   Boot();
   main->TempLoad();
   EXPECT_EQ(main->mSTATE(), UIMain::_PLAY);
-  EXPECT_FALSE(Active("Canvas/Intro"));
-  EXPECT_TRUE(Active("Canvas/Play"));
+  EXPECT_EQ(ShownScreens(*this), kPlayOnly);
   // Entering through mSTATE(_PLAY) hides this object, so finding it active shows that TempLoad
   // takes a different way in.
   EXPECT_TRUE(Active("Canvas/ParticleEffect")) << "kept as it was";
